When the session guard becomes invalid while a dialogue turn or a listing of the user's reports is waiting for its answer, the request keeps running until the service answers or the time limit runs out. Only then does the caller get "conta_alterada", although the answer was already certain to be dropped. For a dialogue turn that can take up to 110 seconds, with attachments possibly still uploading. Please make these two operations stop their request and fail with "conta_alterada" as soon as the guard reports the change. Creating a report must still run to its answer, so that a filing already sent is not cut off.

Today `enviar` starts the request and then waits in `rede::aguardar` for one of two things: the reply finishing or `prazo` running out. Nothing in that wait listens to the session. `pedir` looks at the session again only after the wait is over, either in its catch block or when the answer is read. A session that becomes invalid in the middle of the wait therefore changes the outcome, but not the moment at which the outcome arrives.

Take a dialogue turn whose guard becomes invalid after 5 seconds and whose service answers after 40. Under the present lines the caller waits the full 40 seconds, the answer is dropped, and the result is "conta_alterada". If the service never answers, the wait lasts until the 110 seconds of `prazoConversa` are used up. `enviar` then throws "tempo_esgotado", and the catch block in `pedir` turns it into "conta_alterada". With the new lines both cases end shortly after second 5 with the same code, and the connection is released at that point.

The information I need already exists. `TavrelSessao` is a `NotificadorBase`, it emits `mudou` once when it becomes invalid, and it never becomes valid again. Connecting that signal to an abort of the reply is enough, with no polling and no second timer. I also don't need a new failure code. An aborted reply finishes with `OperationCanceledError`, code 5, which is below `ContentAccessDenied`, so the existing condition in `enviar` throws "rede" even if a 200 status had already arrived. The catch block in `pedir` then calls `conferirConta`, which replaces it with "conta_alterada".

The connection has to be queued. `abort` emits the reply's `finished` signal synchronously, and that probably resumes the waiting task on the spot. With a direct connection, the rest of the operation and its caller could then run inside the guard's own `mudou`, and a caller that releases the guard at that moment would destroy an object that is still emitting. `rede::aguardar` takes the same precaution for its time limit by aborting from the event loop, so I follow that pattern.

Queuing leaves a small gap between the signal and the abort, and the reply may finish normally within it. The slot therefore checks `isRunning` first and leaves a finished reply alone; the answer is then dropped by the session check that already exists. The reply is also the context object of the connection, so once it has been deleted Qt calls nothing. Since `ExcluirDepois` deletes it only at a later return to the event loop, the pointer held by the slot stays valid for as long as the slot can run.

Creating a report needs different treatment. Aborting a POST does not tell us whether the service has already accepted it, and after an account change probably nobody repeats the attempt with the same `chave`. Cutting the upload could lose a report that the user had already chosen to send. A dialogue turn or a listing loses nothing of that kind, because the answer is the only thing the caller wants from it. So `criar` keeps its present timing: with the guard invalid at second 5 and an answer at second 40, it still ends at second 40 with "conta_alterada".

I express that choice as a small enum parameter on `pedir`, with cancelling as the default and `criar` asking for completion explicitly. A plain bool would be shorter, but a bare `false` at the end of a long argument list says nothing to the reader. `enviar` does not need to know the policy. It receives a pointer to the guard to follow, or null when the request has to run to its end, and so stays a plain transport function.

One limit remains. `conferirConta` also consults the account's own `conferir` callback, and that callback has no signal. If it starts returning false while the guard still holds, the change is noticed only when the request ends, exactly as now. I think this is acceptable, because the guard is the object meant to follow the sources of change. The guard must also stay alive until the operation ends, but that is no new demand: `conferirConta` already reads it after the wait.

The public signatures stay as they are, so the chat panel and the benchmark need no change. The panel simply gets "conta_alterada" earlier for a turn or a listing. The comment at the top describes how a changed account is handled, so it has to mention the abort and the exception for creation. The comment on error codes in `enviar` should name the aborted request too, since the feature relies on that condition.

A test should start a turn against a server that holds its answer, make the guard invalid, and expect "conta_alterada" while the answer is still being held. The same test fits a listing. For `criar`, the test should make the guard invalid in the same way, check that the task is still pending, then release the answer and expect "conta_alterada". A last case can make the guard invalid after the operation has completed and check that nothing further happens.

@@ -3,9 +3,10 @@
  * user's own reports. Each public operation copies the object, checks the session, builds an
  * address and a body, and hands them to `pedir`. That sends through `enviar` and reads the answer
  * with `lerResposta`, checking the session once more so that an answer for a changed account is
- * dropped. Creation and listing use the account's address when there is a `conta` and the intake
- * address otherwise; the dialogue uses only the intake. Failures leave as exceptions carrying a
- * short code.
+ * dropped. When the session becomes invalid while a dialogue turn or a listing is waiting, its
+ * request is aborted at once; a creation goes on to its answer. Creation and listing use the
+ * account's address when there is a `conta` and the intake address otherwise; the dialogue uses
+ * only the intake. Failures leave as exceptions carrying a short code.
  */
 #include "tavrel/api.hpp"
 
@@ -32,10 +33,24 @@
   QByteArray corpo;
 };
 
+// Aborts `reply` when `sessao` becomes invalid. The connection is queued because `abort` finishes
+// the reply synchronously: the waiting task must not resume inside the session's own signal. With
+// the reply as context, nothing is called once it has been deleted.
+void abortarComSessao(QNetworkReply* reply, const TavrelSessao* sessao) {
+  QObject::connect(
+      sessao, &NotificadorBase::mudou, reply,
+      [reply] {
+        // The answer may have arrived between the signal and this call.
+        if (reply->isRunning()) reply->abort();
+      },
+      Qt::QueuedConnection);
+}
+
 // One request with a whole-request time limit and no redirects followed. Transport failures
-// are "rede", the time limit "tempo_esgotado".
+// are "rede", the time limit "tempo_esgotado". With a `vigiada`, the request is also aborted as
+// soon as that session becomes invalid, which leaves as "rede" too.
 QCoro::Task<Resposta> enviar(const Relogio& relogio, QByteArray metodo, QUrl url, TavrelApi::Cabecalhos cabecalhos,
-                             std::optional<QByteArray> corpo, std::chrono::milliseconds prazo) {
+                             std::optional<QByteArray> corpo, std::chrono::milliseconds prazo, const TavrelSessao* vigiada) {
   // Both go at the next return to the event loop: the task may end inside the reply's own signal.
   const std::unique_ptr<QNetworkAccessManager, ExcluirDepois> http(new QNetworkAccessManager);
   QNetworkRequest pedido(url);
@@ -47,6 +62,7 @@
   // Declared after the manager, so it is released first.
   std::unique_ptr<QNetworkReply, ExcluirDepois> reply(
       corpo ? http->sendCustomRequest(pedido, metodo, *corpo) : http->sendCustomRequest(pedido, metodo));
+  if (vigiada) abortarComSessao(reply.get(), vigiada);
   const bool aTempo = co_await rede::aguardar(reply.get(), relogio, prazo);
   if (!aTempo) throw TavrelFalha(QStringLiteral("tempo_esgotado"));
   Resposta r;
@@ -56,7 +72,7 @@
   // An answer cut off by the connection or the proxy (codes below 200) is one too.
   const QNetworkReply::NetworkError erro = reply->error();
   // A 404 has error code 203 and passes with its status; a connection closed halfway has code 2
-  // and throws even if the status was 200.
+  // and throws even if the status was 200. So does a request aborted with its session (code 5).
   if (r.status == 0 || (erro != QNetworkReply::NoError && erro < QNetworkReply::ContentAccessDenied)) throw TavrelFalha(QStringLiteral("rede"));
   r.corpo = reply->readAll();
   co_return r;
@@ -145,17 +161,26 @@
   return j;
 }
 
-// Sends, and when the answer arrives after the session changed, drops it.
+// What becomes of a request that is still waiting when the session becomes invalid.
+enum class AoEncerrar {
+  cancelar,  // aborted at once: only its answer mattered, and that would be dropped
+  concluir,  // goes on to its answer, which is then dropped
+};
+
+// Sends, and when the answer arrives after the session changed, drops it. Unless `aoEncerrar`
+// says otherwise, a session that becomes invalid during the wait ends the request right away.
 QCoro::Task<Json> pedir(const TavrelApi& api, QByteArray metodo, QUrl url, TavrelApi::Cabecalhos cabecalhos,
-                        std::optional<Json> corpo, std::chrono::milliseconds prazo) {
+                        std::optional<Json> corpo, std::chrono::milliseconds prazo,
+                        AoEncerrar aoEncerrar = AoEncerrar::cancelar) {
   std::optional<QByteArray> bytes;
   if (corpo) bytes = QByteArray::fromStdString(corpo->dump());
+  const TavrelSessao* vigiada = aoEncerrar == AoEncerrar::cancelar ? api.sessao : nullptr;
   Resposta r;
   try {
-    r = co_await enviar(relogioDe(api), std::move(metodo), std::move(url), std::move(cabecalhos), std::move(bytes), prazo);
+    r = co_await enviar(relogioDe(api), std::move(metodo), std::move(url), std::move(cabecalhos), std::move(bytes), prazo, vigiada);
   } catch (const TavrelFalha&) {
-    // If the session changed during the failed request, this throws "conta_alterada" in place of
-    // the network error; otherwise the original failure goes on.
+    // If the session changed during the failed request, or its change aborted the request, this
+    // throws "conta_alterada" in place of the network error; otherwise the original failure goes on.
     api.conferirConta();
     throw;
   }
@@ -236,7 +261,10 @@
   cabecalhos.emplace_back("Idempotency-Key", chave.toUtf8());
   Json corpo = eu._corpoCriar(ambiente, anexos, chave, messages, ticket);
   anexos.clear();
-  const Json j = co_await pedir(eu, QByteArrayLiteral("POST"), url, std::move(cabecalhos), std::move(corpo), prazoCriar);
+  // Never cut off by the session: an abort would not tell whether the service had already taken
+  // the report, and could lose one that the user had chosen to send.
+  const Json j = co_await pedir(eu, QByteArrayLiteral("POST"), url, std::move(cabecalhos), std::move(corpo), prazoCriar,
+                                AoEncerrar::concluir);
   co_return TavrelRecibo::fromJson(j);
 }
 
